When a procedure file is cut off in the graph block where a position, size or data order value should come, the walk reports a bad number (PR_FAULT_NUMBER). No number is wrong there: the file has ended, and PR_FAULT_END exists for exactly that. The user is sent looking for a bad value in a truncated file. A missing value at the end of the file should be reported as the end. A value that is present but malformed or out of range should stay a number fault. What the walk accepts, its return values and its other faults must not change.

The header gives the two kinds separate meanings. PR_FAULT_END is for a file that ends inside the procedure, and PR_FAULT_NUMBER is for a position, size or data order that is no number or out of range. The graph block does not keep them apart. When one of its five values is missing because the file stops, the walk answers with PR_FAULT_NUMBER, although no value was read at all.

The cause is how real_word and int_word report failure. Both begin with prread_word and return false when it finds no word, and both return the same false when the word does not convert or lies outside the bounds. By the time graph_block sees that false, the distinction is gone. It can only pick one kind for both cases, and it picks PR_FAULT_NUMBER.

The kind matters beyond this file. prexec.cpp passes prread_last_fault() to text_of to build the message for a replay that was refused. A truncated file and a mistyped coordinate need different action from the user: the first has to be saved or copied again, the second has to be corrected in place. A wrong kind points to the wrong one of these.

Take a file that holds "graph", then "startgraph", then "position 10" and nothing more. Under the present lines real_word stores 10 in g.x, the second real_word gets no word and returns false, and graph_block records PR_FAULT_NUMBER. With the new lines the second real_word asks need_word for its word, need_word records PR_FAULT_END, and graph_block only returns 0. The walk answers 0 in both cases, so only the reported kind differs.

Now take "position 10 abc" in the same place. The word "abc" is read, strtod stops at its first character, and the result is PR_FAULT_NUMBER today. It stays PR_FAULT_NUMBER, because real_word records that kind itself once a word was read and failed the check. The same holds for 10001, which converts but exceeds the limit of 10000.0 on the absolute value.

The smallest repair would be a three-way result from the two number readers, which graph_block would then translate into a kind. I decide against it because the translation would have to be repeated at each of the three places that read numbers. The reader knows why it stopped, so it should record the reason. The expect function already works this way: it records either the end or the wrong word and returns a plain false, and its callers just return 0.

So I make that the rule for the reading steps of the grammar. A step that fails has already recorded its fault, and the code that called it passes on 0. This needs two small helpers. need_word reads a word where the grammar requires one and records PR_FAULT_END if there is none. need_rest reads the rest of a line that must be neither empty nor too long, and records PR_FAULT_LINE otherwise. The functions return bool, and the 0 that fault returns converts to false, so the step can return it directly.

Recording the end in the readers while leaving the PR_FAULT_NUMBER returns in graph_block would be fragile. The result would then depend on which of two recorded faults wins. The first one probably does, but I do not want the correct kind to rest on that. With the rule applied throughout graph_block, its number, size and order steps collapse into one condition. Short-circuit evaluation keeps them in file order, and nothing is read after the first step that fails.

The data order needs a little care. Today int_word accepts anything from -1000000 to 1000000 and graph_block then narrows that to 1 to 6. If int_word records its own fault, that second check would need another call to fault beside it. I therefore pass the bounds to int_word, so that 1 and 6 are applied before the cast to int. An order of 7 or 0 is still PR_FAULT_NUMBER, and so is a word such as "x". The old wide limit then has no purpose, because the order is the value that this reader serves.

query_block reports its own faults correctly, but it spells out the same pairs of read and fault in several branches. Leaving it alone would mean two conventions side by side in one walk, and the next step added would copy whichever stands nearer. I move it to the same helpers. The prompt branch becomes prompt_line, which follows the rule too: it returns true after calling ops.prompt, or false with the fault recorded.

The prompt text must not go through need_rest. Once the name is accepted, the present code rejects a prompt line only when the text is longer than 82 bytes, and it passes an empty text on to the callback. need_rest would refuse that, so prompt_line keeps calling prread_rest directly and checks just the length. The name limit of 12 and its PR_FAULT_PROMPT_NAME stay as they are, and the name is still checked before the text is read.

A file that ends directly after "query" or "pipe" is a related case that I deliberately leave as PR_FAULT_LINE. The rest of the line is empty there, and the header describes that kind as a statement, pipe command or prompt that is empty or too long. The present code answers the same way whether a line break follows or not. The request concerns the values of the graph block, so I see no reason to alter this.

Not every read can use need_word. After the header, and again after a complete query block, the end of the file is a valid end of the procedure, so those reads must stay on plain prread_word. Of the plain prread_word reads in prread_walk just the very first needs a word, and that read is the one I switch. It still gives PR_FAULT_END for an empty file. The signatures of the shared functions stay the same, so callers need no adjustment.

A test should cut the file before each of the five values in turn and expect a return of 0 with PR_FAULT_END. Beside that it should keep a malformed coordinate, a coordinate of 10001 and an order of 7 at PR_FAULT_NUMBER, so that the two kinds cannot merge again. A prompt with an empty text followed by a statement should still reach the callback, and "query" with nothing behind it should still give PR_FAULT_LINE. An existing test that expects a number fault for a truncated graph block would contradict the header, and I still have to check for one.

@@ -54,10 +54,30 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The steps below record their own fault when they fail; the caller only
+// passes the failure on.
+
+// The next word where the grammar needs one: its absence is the end fault.
+bool need_word(FILE *f, std::string &word)
+{
+    if (prread_word(f, word))
+        return true;
+    return fault(f, PR_FAULT_END);
+}
+
+// The rest of the line where it may be neither empty nor longer than max.
+bool need_rest(FILE *f, std::string &text, size_t max)
+{
+    if (prread_rest(f, text, max) && !text.empty())
+        return true;
+    return fault(f, PR_FAULT_LINE);
+}
+
+// A number of the geometry.
 bool real_word(FILE *f, double &value)
 {
     std::string w;
-    if (!prread_word(f, w))
+    if (!need_word(f, w))
         return false;
     char *end = nullptr;
     errno = 0;
@@ -65,20 +85,23 @@
     value = strtod(w.c_str(), &end);
     // Geometry far outside the canvas is not a graph's: it would not even
     // convert to pixels.
-    return end && *end == '\0' && errno == 0 && std::isfinite(value) && std::fabs(value) <= 10000.0;
-}
-
-bool int_word(FILE *f, int &value)
-{
-    std::string w;
-    if (!prread_word(f, w))
+    if (end && *end == '\0' && errno == 0 && std::isfinite(value) && std::fabs(value) <= 10000.0)
+        return true;
+    return fault(f, PR_FAULT_NUMBER);
+}
+
+// A whole number from low to high.
+bool int_word(FILE *f, int low, int high, int &value)
+{
+    std::string w;
+    if (!need_word(f, w))
         return false;
     char *end = nullptr;
     errno = 0;
     long v = strtol(w.c_str(), &end, 10);
-    // Empty words and values outside ±1000000 are rejected before the narrowing cast.
-    if (!end || *end != '\0' || w.empty() || errno != 0 || v < -1000000 || v > 1000000)
-        return false;
+    // Empty words and values outside the bounds are rejected before the narrowing cast.
+    if (!end || *end != '\0' || w.empty() || errno != 0 || v < low || v > high)
+        return fault(f, PR_FAULT_NUMBER);
     value = static_cast<int>(v);
     return true;
 }
@@ -99,23 +122,17 @@
     // Reset per block, so a block that is just "endgraph" leaves g.graph false.
     g = PrGraphBlock{};
     std::string w;
-    if (!prread_word(f, w))
-        return fault(f, PR_FAULT_END);
+    if (!need_word(f, w))
+        return 0;
     if (w == "endgraph")
         return 1;
     if (w != "position")
         return wrong(f, true, w);
-    if (!real_word(f, g.x) || !real_word(f, g.y))
-        return fault(f, PR_FAULT_NUMBER);
-    if (!expect(f, "size"))
-        return 0;
-    if (!real_word(f, g.width) || !real_word(f, g.height))
-        return fault(f, PR_FAULT_NUMBER);
-    if (!expect(f, "order"))
-        return 0;
     // Data orders outside 1 to 6 are rejected.
-    if (!int_word(f, g.order) || g.order < 1 || g.order > 6)
-        return fault(f, PR_FAULT_NUMBER);
+    if (!real_word(f, g.x) || !real_word(f, g.y) || !expect(f, "size") ||
+        !real_word(f, g.width) || !real_word(f, g.height) || !expect(f, "order") ||
+        !int_word(f, 1, 6, g.order))
+        return 0;
     g.graph = true;
     // The callback reads the format from the file, right after the order value.
     if (!ops.graph(ops.client, g, f))
@@ -123,14 +140,30 @@
     return expect(f, "endgraph") ? 1 : 0;
 }
 
+// One prompt line after the word "prompt": the variable name and the text.
+bool prompt_line(FILE *f, const PrReplayOps &ops, PrQueryBlock &b)
+{
+    std::string name, text;
+    if (!need_word(f, name))
+        return false;
+    // The limits 12 and 82 match the writer's PR_NAME_MAX and PR_PROMPT_MAX.
+    if (name.size() > 12)
+        return fault(f, PR_FAULT_PROMPT_NAME, name);
+    // An empty text is allowed, so need_rest does not fit here.
+    if (!prread_rest(f, text, 82))
+        return fault(f, PR_FAULT_LINE);
+    ops.prompt(ops.client, b, name, text);
+    return true;
+}
+
 // Steps 6 to 9: one query block after "startquery".  -1 when a statement
 // failed (the replay ends with 1).
 int query_block(FILE *f, const PrReplayOps &ops, const PrGraphBlock &g)
 {
     PrQueryBlock b;
     std::string w, text;
-    if (!prread_word(f, w))
-        return fault(f, PR_FAULT_END);
+    if (!need_word(f, w))
+        return 0;
     if (w == "data") {
         b.kind = PR_BLOCK_DATA;
     } else if (w == "nodata") {
@@ -138,28 +171,21 @@
     } else if (w == "pipe") {
         b.kind = PR_BLOCK_PIPE;
         // A pipe command longer than 128 bytes, or an empty one, is a line fault.
-        if (!prread_rest(f, b.pipe, 128) || b.pipe.empty())
-            return fault(f, PR_FAULT_LINE);
+        if (!need_rest(f, b.pipe, 128))
+            return 0;
     } else {
         return wrong(f, true, w);
     }
     for (;;) {
-        if (!prread_word(f, w))
-            return fault(f, PR_FAULT_END);
+        if (!need_word(f, w))
+            return 0;
         // Prompts are taken only before the first statement; after it, "prompt" is a wrong word.
-        // The limits 12 and 82 match the writer's PR_NAME_MAX and PR_PROMPT_MAX.
         if (w == "prompt" && b.statements.empty()) {
-            std::string name;
-            if (!prread_word(f, name))
-                return fault(f, PR_FAULT_END);
-            if (name.size() > 12)
-                return fault(f, PR_FAULT_PROMPT_NAME, name);
-            if (!prread_rest(f, text, 82))
-                return fault(f, PR_FAULT_LINE);
-            ops.prompt(ops.client, b, name, text);
+            if (!prompt_line(f, ops, b))
+                return 0;
         } else if (w == "query") {
-            if (!prread_rest(f, text, PR_STATEMENT_MAX) || text.empty())
-                return fault(f, PR_FAULT_LINE);
+            if (!need_rest(f, text, PR_STATEMENT_MAX))
+                return 0;
             // The fourth argument tells the callback whether this is the block's first statement.
             int r = ops.statement(ops.client, b, text, b.statements.empty(), g);
             if (r == PR_STATEMENT_FAILED)
@@ -235,8 +261,8 @@
     // A null file gives 0 without recording a fault.
     if (!f)
         return 0;
-    if (!prread_word(f, w))
-        return fault(f, PR_FAULT_END);
+    if (!need_word(f, w))
+        return 0;
     int graphs;
     if (w == "graph")
         graphs = 1;
